The appearance registry is a single instance shared by the whole test run, and the test that takes the default item option away from a class restores the two entries by typing their names and options again. If that test stops early, later tests see altered entries, and a fourth value, the unit name, is not repeated. Make the restoration automatic and complete for tests that register appearances. With that in place, also cover two cases: a built-in class registered under another name, selected through a slot, and a class without an entry that is registered temporarily.

The registry behind the slots is one object for the process, reached through AppearanceRegistry::Instance(). A test that registers something therefore changes what later tests in the same run find. The test for the default option does this: it registers TImageListItemAppearance with Item and DefaultItem, checks the result, and then registers both classes again by hand with the names and options that the author knows they had.

That manual restoration has two weak points. It is ordinary code after the checks, so an exception thrown in between skips it, and GoogleTest then goes on to the next test with DefaultItem still on the image class. It also restates the entries instead of saving them. RegisterAppearance takes a unit name as an optional fourth argument, and neither restoring call passes it. If the built-in entries carry a unit name, as they probably do, the entries put back are not quite the ones that were there.

It also makes new registry cases costly to write. Each test that registers something would have to repeat the built-in values correctly, including the rule that the list item class must name DefaultItem again, because the call for the image class drops the option without giving it to anyone. The long comment about this in the present test shows how easily that step could be forgotten.

I solve this with a small scope object, RegistrationKeeper, that is given one class. Its constructor asks the registry for the entry with Find and copies the whole TRegisterAppearanceValue, which holds the name, the options and the unit name. Its destructor registers the class again with those three saved values. The destructor also runs when an exception or a fatal assertion leaves the test body, so an early stop no longer leaks the change.

The copy matters. Find returns a pointer to a value that the registry owns, and registering the class again replaces exactly that value. A keeper that held on to the pointer would read the altered entry at the end, or a dangling one if the registry's storage had moved. I keep the value in a std::optional, so that a class without an entry is a distinct state: for such a class the destructor calls UnregisterAppearance. I delete the copy operations, since two keepers for the same saved entry would make no sense.

I considered a fixture that saves every entry in SetUp and restores them all in TearDown. It would need the existing tests to move to a fixture class, and it would register many entries again that no test had touched. Saving one class at a time states in the test which entries it alters. The cost is that a test which moves a default option needs two keepers, because the class losing the option changes as well as the one gaining it.

The numbers in the default option test show this. The keepers save ListItem with option bits 68, which is 64 for DefaultItem plus 4 for Item, and ImageListItem with 4. Inside the block the image class is registered with 68, and the list item class loses the 64. Today two handwritten calls bring the values back. With the keepers, leaving the block restores 68 and 4 from the saved entries. Either destruction order works: the list item entry claims DefaultItem from every other class, and the image entry comes back without it.

I put the altering part of that test into its own block, because the check for 68 has to run after the restoration. If the keepers lived until the end of the test body, that check would see the altered entry and fail. I also repeat the check that FindAppearanceOption gives the list item class after the block, so that the test confirms that the default itself is back. The comment about 68 currently refers to the call above it, and that call disappears, so it has to name the two options instead.

The first new case registers the image class as "RenamedImage" and selects it through a slot. Today no test asks a slot for "renamedimage", and without such an entry SetName would fail its assertion. Inside the new test the same string gives the class name TImageListItemAppearance and the name "RenamedImage", which also shows that the slot reports the registered spelling and not the given one. The old name "ImageListItem" must then throw ListAssertion, and the slot must keep "RenamedImage". Registering a class replaces its entry, so the old name must not linger as an alias.

The second case needs a class without an entry. I use TVONullItemObjects, since the class name test already relies on it being absent from the registry. While it is registered as "Temporary" with Footer, it is found by name and by class name, both given in lower case. It is also the last entry in the list filtered by Footer, because entries come in registration order. After the block, both Find and FindByName must give nothing, which exercises the keeper's other branch.

I avoid unregistering a built-in class in these cases. The keeper would put its values back, but probably at the end of the registration order, and a test that depends on that order could notice. Registering an existing class again replaces its entry, which is what the present test already does three times. The keeper's comment therefore promises the entry and says nothing about its position.

Two comments need attention besides the code. The opening comment tells authors to put entries back before the test ends, and it should now point them to the keeper. The class name test calls TVONullItemObjects a class that was never registered, which stops being accurate once another test registers it for a while, so it should say that the class has no entry. The expectations there stay as they are, and they also hold after the temporary registration has run, because the class is unregistered by then.

@@ -3,8 +3,8 @@
  * behind it resolves names and defaults. The slot tests each make a fake list view, change one
  * slot by name, class name, class or example, and read back the slot's class, height, activity or
  * objects. The view counts its appearance resets, which shows when a change reached the rows. The
- * registry is one shared instance, so the test that alters it must put its entries back before it
- * ends.
+ * registry is one shared instance, so a test that alters it must hold a RegistrationKeeper for each
+ * class whose entry changes, which puts the old entry back.
  */
 #include "components/item_appearance_properties.h"
 
@@ -18,11 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kirn {
 namespace {
 
 using test::FakeListView;
+
+// Saves the registry entry of one class and puts it back at the end of the scope, also when the
+// test stops early. A class that had no entry is unregistered again.
+class RegistrationKeeper {
+public:
+    explicit RegistrationKeeper(const AppearanceClass &factory)
+        : m_factory(&factory)
+    {
+        if (const TRegisterAppearanceValue *value = AppearanceRegistry::Instance().Find(m_factory))
+            m_value = *value;
+    }
+    ~RegistrationKeeper()
+    {
+        AppearanceRegistry &registry = AppearanceRegistry::Instance();
+        if (m_value)
+            registry.RegisterAppearance(m_factory, m_value->Name, m_value->Options, m_value->UnitName);
+        else
+            registry.UnregisterAppearance(m_factory);
+    }
+    RegistrationKeeper(const RegistrationKeeper &) = delete;
+    RegistrationKeeper &operator=(const RegistrationKeeper &) = delete;
+
+private:
+    const AppearanceClass *m_factory;
+    std::optional<TRegisterAppearanceValue> m_value;
+};
 
 TEST(AppearanceSlotTest, ControlsStartWithTheRegisteredDefaultsOrTheNullAppearance)
 {
@@ -84,6 +111,21 @@
     EXPECT_EQ(slot->Name(), QStringLiteral("ListItem")); // unchanged
 }
 
+// Registering a class again under another name replaces its old name; it does not add an alias.
+TEST(AppearanceSlotTest, ARenamedClassIsSelectedByItsNewNameOnly)
+{
+    FakeListView view;
+    TVOItemAppearanceProperties *slot = view.AppearanceSlot(TAppearanceType::Item);
+    const RegistrationKeeper keeper(TImageListItemAppearance::StaticClass());
+    AppearanceRegistry::Instance().RegisterAppearance(&TImageListItemAppearance::StaticClass(),
+        QStringLiteral("RenamedImage"), { TRegisterAppearanceOption::Item });
+    slot->SetName(QStringLiteral("renamedimage"));
+    EXPECT_EQ(slot->AppearanceClassName(), QStringLiteral("TImageListItemAppearance"));
+    EXPECT_EQ(slot->Name(), QStringLiteral("RenamedImage"));
+    EXPECT_THROW(slot->SetName(QStringLiteral("ImageListItem")), ListAssertion);
+    EXPECT_EQ(slot->Name(), QStringLiteral("RenamedImage"));
+}
+
 TEST(AppearanceSlotTest, SelectsByClassNameIgnoringLetterCase)
 {
     FakeListView view;
@@ -92,7 +134,7 @@
     EXPECT_EQ(slot->Name(), QStringLiteral("ImageListItemBottomDetail"));
     slot->SetAppearanceClassName(QStringLiteral("tlistitemappearance"));
     EXPECT_EQ(slot->AppearanceClassName(), QStringLiteral("TListItemAppearance"));
-    // Classes that exist but were never registered are not found.
+    // Classes that exist but have no registry entry are not found.
     slot->SetAppearanceClassName(QStringLiteral("TVONullItemObjects"));
     EXPECT_EQ(slot->AppearanceClassName(), QStringLiteral("TVOEmptyItemObjects"));
     EXPECT_EQ(slot->Name(), QString());
@@ -190,6 +232,22 @@
     EXPECT_EQ(view.Items().GetItem(0)->Objects().TextObject()->Width(), 100);
 }
 
+TEST(AppearanceRegistryTest, AClassWithoutAnEntryIsFoundWhileItIsRegistered)
+{
+    AppearanceRegistry &registry = AppearanceRegistry::Instance();
+    const AppearanceClass *factory = &TVONullItemObjects::StaticClass();
+    {
+        const RegistrationKeeper keeper(*factory);
+        registry.RegisterAppearance(factory, QStringLiteral("Temporary"), { TRegisterAppearanceOption::Footer });
+        EXPECT_EQ(registry.FindByName(QStringLiteral("temporary")), factory);
+        EXPECT_EQ(registry.FindByClassName(QStringLiteral("tvonullitemobjects")), factory);
+        // Entries come in registration order, so the newest one is last.
+        EXPECT_EQ(registry.GetRegisteredAppearances({ TRegisterAppearanceOption::Footer }).back().Value, factory);
+    }
+    EXPECT_EQ(registry.Find(factory), nullptr);
+    EXPECT_EQ(registry.FindByName(QStringLiteral("Temporary")), nullptr);
+}
+
 TEST(AppearanceRegistryTest, ADefaultOptionBelongsToOneClassAtATime)
 {
     AppearanceRegistry &registry = AppearanceRegistry::Instance();
@@ -204,17 +262,16 @@
 
     // Registering a class again replaces its options. Claiming DefaultItem also takes it from the
     // class that had it, which stays registered without it.
-    registry.RegisterAppearance(
-        &TImageListItemAppearance::StaticClass(), QStringLiteral("ImageListItem"), { O::Item, O::DefaultItem });
-    EXPECT_EQ(registry.FindAppearanceOption(O::DefaultItem), &TImageListItemAppearance::StaticClass());
-    EXPECT_FALSE(registry.Find(&TListItemAppearance::StaticClass())->Options.contains(O::DefaultItem));
-    // Put the built-in registration back for the other tests.
-    registry.RegisterAppearance(&TImageListItemAppearance::StaticClass(), QStringLiteral("ImageListItem"), { O::Item });
-    // This has to name DefaultItem again, since the call above only drops it from the image class
-    // and gives it to no other.
-    registry.RegisterAppearance(
-        &TListItemAppearance::StaticClass(), QStringLiteral("ListItem"), { O::Item, O::DefaultItem });
-    // 68 is 64 + 4: two bits, one for each option passed in the call above.
+    {
+        const RegistrationKeeper imageEntry(TImageListItemAppearance::StaticClass());
+        const RegistrationKeeper listEntry(TListItemAppearance::StaticClass());
+        registry.RegisterAppearance(
+            &TImageListItemAppearance::StaticClass(), QStringLiteral("ImageListItem"), { O::Item, O::DefaultItem });
+        EXPECT_EQ(registry.FindAppearanceOption(O::DefaultItem), &TImageListItemAppearance::StaticClass());
+        EXPECT_FALSE(registry.Find(&TListItemAppearance::StaticClass())->Options.contains(O::DefaultItem));
+    }
+    // Both entries are back. 68 is 64 + 4, the bits of DefaultItem and Item.
+    EXPECT_EQ(registry.FindAppearanceOption(O::DefaultItem), &TListItemAppearance::StaticClass());
     EXPECT_EQ(registry.Find(&TListItemAppearance::StaticClass())->Options.Bits(), 68u);
     EXPECT_EQ(registry.Find(&TListHeaderObjects::StaticClass())->Options.Bits(), 51u);
 }
